In the web page build, music with its volume at 0 is still decoded block by block and then multiplied by zero, on the page's own thread. Without an audio device a playing track never advances, so "status Midi mode" answers "playing" for ever. SdlAudio promises otherwise: where nobody can hear the music, nothing is synthesised and the track follows the clock. Please make the web version keep that promise. A silent track should still reach its end on time, music should resume where it has got to when the volume returns, and Synthesising() should be false while the volume is 0.

The callback decides whether there is music from two things: the mode is Playing, and at least one of the decoders playing and ringing is open. The volume has no part in that decision. With musicVolume at 0 both decoders still run AddTo for the whole block, every sample is then multiplied by zero, and synthesised is set to true. The comment in SdlAudio.h promises the opposite: at 0 the synthesiser stops, the track goes on by the clock, and it sounds again where it has got to.

This costs more here than it would on a desktop, because the browser runs the callback on the page's own thread between frames. Vorbis decoding is probably the most expensive thing the callback does, so a player who has turned the music off still pays for it in frame time and gets nothing back.

The second gap is the case with no device. A track's place only moves forward inside the callback, through AddTo, and without a device no callback runs. So At() stays at 0, atEnd stays false, and a track that has been started reports "playing" indefinitely. Anything that waits for "stopped" before starting the track again would wait for ever. Nobody hears a difference, but the state is wrong, and the header says that state and position follow the clock in this case too.

Both cases need the same primitive: a decoder that can move its place without producing samples. I add Skip to Decoder for that. It adds the frames to at_, sets a flag behind_ to record that the stb_vorbis handle is no longer at that place, and closes the decoder once the place reaches the track's length. AddTo already closes at the end of the stream, so the code that asks Open() and At() sees the same kind of result on either path.

Catching up happens in AddTo, the first time samples are wanted again. If behind_ is set, it calls stb_vorbis_seek to at_ and then decodes as before. I considered seeking in every silent block, but that would bring back much of the work I want to avoid. Seeking in SetMusicVolume is possible too, but then the setter would have to know about both decoders and about the mode, whereas AddTo is the one place where the handle's real position matters.

A simpler alternative is to stop advancing at volume 0 and resume from the old place. That changes what the game observes: a muted track would never finish, which is exactly the fault of the case without a device. Keeping the place moving is the point of the promise, so that is out.

In the callback I split the old condition in two. The flag moving has the old meaning, and music now also requires musicVolume to be above 0. When the track moves unheard, its place goes on by the block's frames. Because synthesised follows music, Synthesising() becomes false at volume 0, as its comment describes. The early return that clears the stream now applies to a muted track as well, as soon as no effect plays and the limiter is at rest. Until then the mix simply starts from zeros, which is what the multiplication by zero produced anyway.

The rule that sets atEnd must hold whether or not the track is heard. Instead of writing the comparison twice, I put both ways of moving into one Advance function on Impl, with a null mix meaning that only the places move. The audible branch does what the callback does now: playing, then ringing, then the volume, unless that is exactly 1. The effect is added to the mix after this step, so the music's volume still does not touch it.

For the case without a device, FollowClock runs at the start of Change, once the Closed mode has been ruled out. If device is 0 and the mode is Playing, it advances the track by the time passed since the previous command, and in every mode it records the present time. Pause therefore counts the time up to the pause, and Play after a long pause adds nothing for the pause itself. With a device, the callback alone moves the track, so nothing is counted twice.

Rounding deserves some care, because a game may well ask for the status once per picture. One millisecond is 44.1 frames at the 44100 Hz rate, so truncating each short interval by itself would make the clock lag a little at every call. ClockFrame instead converts the whole steady_clock reading to frames, and FollowClock subtracts two such readings. Any truncation then stays below one frame in total, however often the status is asked for. I take steady_clock so that a change of the system's time cannot move the track.

Take a track whose endFrame is 2646000, which is 60 seconds, played without a device, with the status asked for after 61 seconds. At present At() is 0, so the reply is "playing". With the clock, the place moves on by about 2690100 frames, or to the track's length if that is less. As long as the rendered track is at least endFrame long, which should be so because its last event falls there, atEnd becomes true and the reply is "stopped".

Now take a device and a track at frame 441000 when the volume goes to 0 for ten blocks of 2048 frames. Today 20480 frames are decoded and multiplied by zero, and Synthesising() is true. Afterwards the place still reaches 461480, but nothing is decoded and Synthesising() is false. When the volume comes back, one seek to 461480 precedes the next decoded block, so the music is where it would have been.

Some edges follow from the decoder's state. Swap has to exchange behind_ together with the handle and the place, or the last notes of a muted track would ring on from the wrong position after a new start. Open clears the flag because a fresh handle really is at frame 0. stb_vorbis returns 0 for a length it cannot determine, so Skip then keeps counting and does not close. If the later seek fails, AddTo closes the decoder, which is also its answer when a stream yields no more samples.

A test should pin down three things. At volume 0 with a device, Synthesising() turns false while the status stays "playing", and it turns true again after SetMusicVolume(1). A short track at volume 0 still comes to report "stopped". Without a device, a short track reports "playing" after Play, holds its place while paused, and reports "stopped" once its length in time has passed. The existing AudioDeviceTest already calls SetMusicVolume(0) and SetMusicVolume(1), so similar checks for the web build would fit beside it, though whether that test can run in a browser build still has to be checked.

@@ -1,12 +1,14 @@
 // Music and effects in a web page. The browser has no synthesiser of ours, so every track was
 // rendered at build time by the desktop's synthesiser with its settings (NAME.ogg beside NAME.mid,
 // and NAME.end: the frame at which the track's last event falls, where the desktop's player says
-// it has ended). Tracks are decoded while they play; the effect voice and the limiter are the
+// it has ended). Tracks are decoded while they play and can be heard; with the music's volume at 0
+// or no audio device only the track's place moves on. The effect voice and the limiter are the
 // desktop's.
 #include <SDL.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -47,6 +49,7 @@
         v_ = stb_vorbis_open_memory(ogg.data(), static_cast<int>(ogg.size()), &error, nullptr);
         if (v_ && stb_vorbis_get_info(v_).channels != 2) Close();
         at_ = 0;
+        behind_ = false;
         return v_ != nullptr;
     }
     void Close() {
@@ -58,10 +61,30 @@
     void Swap(Decoder& other) {
         std::swap(v_, other.v_);
         std::swap(at_, other.at_);
+        std::swap(behind_, other.behind_);
+    }
+    // Moves the place on by frames without decoding them; AddTo seeks to it when the track is
+    // heard again. Past its end it closes, as AddTo does.
+    void Skip(long long frames) {
+        if (!v_ || frames <= 0) return;
+        const long long length = stb_vorbis_stream_length_in_samples(v_); // 0 when not known
+        at_ += frames;
+        behind_ = true;
+        if (length > 0 && at_ >= length) {
+            at_ = length;
+            Close();
+        }
     }
     // Adds up to frames of the track into mix (stereo); the frames it had. Past its end it closes.
     int AddTo(float* mix, int frames) {
         if (!v_) return 0;
+        if (behind_) {
+            behind_ = false;
+            if (!stb_vorbis_seek(v_, static_cast<unsigned int>(at_))) {
+                Close();
+                return 0;
+            }
+        }
         int done = 0;
         while (done < frames) {
             float block[2 * 1024];
@@ -81,6 +104,7 @@
   private:
     stb_vorbis* v_ = nullptr;
     long long at_ = 0;
+    bool behind_ = false; // frames were skipped: v_ does not stand at at_ yet
 };
 
 } // namespace
@@ -97,6 +121,7 @@
     Mode mode = Mode::Closed;
     bool atEnd = false;
     bool synthesised = false;
+    long long clockFrame = 0; // the clock at the last command, for a track without a device
 
     std::map<std::pair<const uint8_t*, size_t>, std::vector<float>> effects; // converted, by image
     const std::vector<float>* effect = nullptr;
@@ -108,21 +133,18 @@
     static void Callback(void* user, Uint8* stream, int length) {
         Impl& a = *static_cast<Impl*>(user);
         const int frames = length / static_cast<int>(2 * sizeof(float));
-        const bool music = a.mode == Mode::Playing && (a.playing.Open() || a.ringing.Open());
+        const bool moving = a.mode == Mode::Playing && (a.playing.Open() || a.ringing.Open());
+        // At volume 0 nobody hears the track: it goes on by the block's length, undecoded.
+        const bool music = moving && a.musicVolume > 0;
         a.synthesised = music;
+        if (moving && !music) a.Advance(frames, nullptr);
         if (!music && !a.effect && a.limiter.Resting()) {
             std::memset(stream, 0, static_cast<size_t>(length));
             return;
         }
         a.mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
         float* mix = a.mix.data();
-        if (music) {
-            a.playing.AddTo(mix, frames);
-            a.ringing.AddTo(mix, frames);
-            if (a.musicVolume != 1)
-                for (float& s : a.mix) s *= a.musicVolume;
-            if (a.playing.At() >= a.endFrame) a.atEnd = true;
-        }
+        if (music) a.Advance(frames, mix);
         if (a.effect) {
             const std::vector<float>& samples = *a.effect;
             for (size_t i = 0; i < a.mix.size() && a.effectAt < samples.size(); ++i)
@@ -132,6 +154,37 @@
         a.limiter.Process(mix, frames);
         auto* out = reinterpret_cast<float*>(stream);
         for (size_t i = 0; i < a.mix.size(); ++i) out[i] = std::clamp(a.mix[i], -1.0f, 1.0f);
+    }
+
+    // Moves the playing track, and what rings under it, on by frames: added to mix (silent so far)
+    // at the music's volume, or, where mix is null, only their places.
+    void Advance(long long frames, float* mix) {
+        if (mix) {
+            const int block = static_cast<int>(frames);
+            playing.AddTo(mix, block);
+            ringing.AddTo(mix, block);
+            if (musicVolume != 1)
+                for (int i = 0; i < block * 2; ++i) mix[i] *= musicVolume;
+        } else {
+            playing.Skip(frames);
+            ringing.Skip(frames);
+        }
+        if (playing.At() >= endFrame) atEnd = true;
+    }
+
+    // The clock in frames of the mix. The whole reading is converted, so that the differences
+    // between readings add up without a rounding error that grows.
+    static long long ClockFrame() {
+        using Frames = std::chrono::duration<long long, std::ratio<1, SampleRate>>;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<Frames>(now).count();
+    }
+
+    // Without a device the callback never runs: a playing track goes on by the clock instead.
+    void FollowClock() {
+        const long long now = ClockFrame();
+        if (device == 0 && mode == Mode::Playing) Advance(now - clockFrame, nullptr);
+        clockFrame = now;
     }
 
     // "dir/main1.mid" -> "dir/main1" + ext
@@ -172,6 +225,7 @@
     std::string Change(MusicCommand::Verb what) {
         using Verb = MusicCommand::Verb;
         if (mode == Mode::Closed) return {};
+        FollowClock();
         switch (what) {
         case Verb::Play:
             mode = Mode::Playing;
